When the contact form has no support address to write to, submitting a filled-in form replaces the user's clipboard with empty text and announces "Adresse copiée :" followed by nothing. Tell the user that the support address is unavailable, and leave the clipboard untouched in that case.

After the success branch returns true, the rest of `submit()` is a single failure path. It puts `address` on the clipboard and shows a warning that ends with that address. This suits a mail program that does not open, but the same path also runs when `address` is empty. `supportAddress` in `SupportServices` is a function that may be unset, and it may also return an empty string. `mailtoLink()` gives no link for something that is not a plain e-mail address, so an empty one should always end here. The user then loses the clipboard contents and reads a message that blames the mail program.

With `address` equal to "", the present lines call `setText("")` and show "Impossible d'ouvrir la messagerie. Adresse copiée : " with nothing after the colon. Under the new lines the clipboard keeps its contents, and the warning says that the support address is unavailable and that the text remains in the form. With "aide@example.org" and a launcher that refuses, both versions copy the address and show the same message for 4 seconds.

I put the check inside the failure path instead of rejecting an empty address before the link is built. The decision about what makes a usable address stays with `mailtoLink()`, and only the report of the failure changes. A malformed but non-empty address still gets copied, because the user may be able to correct it by hand. The new warning lasts 6 seconds, like the success message, since it holds two sentences. The return value stays false, so a caller that tests the result gets the same answer as today.

The comment on the return value names two meanings of false, so it has to include the missing address, and the opening description of the failure needs the same correction. A test should put a known text on the clipboard, submit valid fields without a `supportAddress` function, and check that the result is false, the clipboard is unchanged and the bar does not claim a copy. A second test should use a valid address with a refusing launcher, and check that the address is still copied.

@@ -3,7 +3,8 @@
  * constructor lays out a button that opens the support sheet, then a card with category, subject
  * and message. The combo keeps m_category up to date, while the two texts are read from their
  * fields only when submit() runs. submit() checks them, adds the account footer and asks the
- * launcher to open a mailto link; if that fails, the address goes to the clipboard.
+ * launcher to open a mailto link; if that fails, the address goes to the clipboard, or the user is
+ * told that there is none.
  */
 #include "guidance/SupportRequestForm.h"
 
@@ -195,13 +196,22 @@
                             {.duration = 6s, .background = app::colors::primary});
         return true;
     }
-    // Nothing was sent: the texts stay, and the address is handed over.
+    // Nothing was sent: the texts stay. Without an address there is nothing to hand over, so the
+    // clipboard keeps its contents and the message does not blame the mail program.
+    if (address.isEmpty()) {
+        app::SnackBar::show(this,
+                            QStringLiteral("Adresse du support indisponible : aucun message n'a été "
+                                           "préparé. Votre texte reste dans le formulaire."),
+                            {.duration = 6s, .background = app::colors::warning});
+        return false;
+    }
+    // The address is handed over, so that the teacher can write to it by other means.
     QGuiApplication::clipboard()->setText(address);
     app::SnackBar::show(this,
                         QStringLiteral("Impossible d'ouvrir la messagerie. Adresse copiée : ") + address,
                         {.duration = 4s, .background = app::colors::warning});
-    // False stands for a rejected form as well as for a mail program that did not open; only the
-    // first shows an error label.
+    // False stands for a rejected form, a missing address and a mail program that did not open;
+    // only the first shows an error label.
     return false;
 }
 
